The preset tests read the stored preset file back too loosely. A file with stray bytes after its last whole record passes. The deletion check leaves only one survivor, so it cannot show that the others keep their order, and a preset imported again under a deleted name is not checked for leftover gains. The tests should fail when the file has leftover bytes, when deleting the first, middle or last preset disturbs the rest, or when a stored user preset has a wrong name, band count, in-use gain or built-in flag. Program behaviour stays the same.

The weak spot is in how the tests read the preset file back. records_in divides the byte size by sizeof(vemo::PresetRecord), which is 196, and copies that many records. Integer division rounds down, so whatever follows the last whole record disappears without a word. The comment above the function even says that a trailing partial record is dropped.

For a test helper that is the wrong way round. Suppose a save leaves 200 bytes where one record is meant. Today 200 / 196 gives 1, the size assertion for one record passes, and the four stray bytes are never mentioned. With a remainder check the same file gives 200 % 196 = 4, which is not 0, and the test fails with the file's path and size.

The second gap is in the deletion check. It imports 我的摇滚 and then 二, deletes the first, and claims that the others stay in order. Only one record survives, so there is no order to observe. A removal that moved the last record into the freed slot would leave 二 at index 0 and pass, although PresetTable::remove_at promises that later records move down.

A third preset makes the order observable. If Mine is imported after 二 and 我的摇滚 is then deleted, the file must hold 二 followed by Mine. A removal that filled the gap from the end would give Mine followed by 二, and the comparison would fail. I also want to look at the file directly after the deletion, before anything else is imported, so that a failure points at the command that caused it.

The third gap is how little of each record is compared. After the second import of 我的摇滚 the present check looks at the name and gains[0] of the first record, and at the name and band count of the second. The gains of the record imported again are not looked at. That matters here because its first version had 99 in gains[20], past its 15 bands, while the new version has 25 bands, so band 20 is now in use. If an old value came back, the present lines would accept it, whereas a comparison of the in-use gains expects 25 zeros.

I could add more fields to the existing std::tuple comparisons, but with three records those lines become long and every new case has to repeat them. A better fit is to turn each stored record into a comparable value: name bytes, band count, gains and built-in flag. The expected side then comes from a small builder with the same argument order as preset_json. Comparing two vectors of such values checks the number of records, their order and their contents at once, and GoogleTest can print both sides when they differ.

The one delicate point is which gains to compare. Gains left out of the JSON but inside the band count read as 0, which the expected list row for Mine already relies on. For slots past the band count that were not given, 0 is probably also what gets stored, but nothing in these tests states it, so I do not want to assert it. The comparison therefore covers the gains up to the band count. If a damaged record has an absurd band count, the number of gains copied is clamped to between 0 and 31, so the helper stays inside the array while the band count itself is still compared as stored.

Slots past the band count must not lose coverage through this. The first import in the ordering test supplies all 31 values, so there I can compare the whole gains array with the vector that was imported. The present tuple looks only at gains[0] and gains[20] in the stored record. It stays, and the full comparison goes beside it, which catches a value stored in the wrong slot between those two or after them.

Deleting from the front is only one position. A short separate test with First, Middle and Last covers the other two: removing Middle must leave First and Last, and removing Last must leave First alone. The three presets have different band counts and different first gains, so mixed-up fields show as well. I stop at one remaining record, because what the program leaves on disk for an empty user list is a separate question.

The list test can use the same comparison before it runs the listing. The two imported presets must be the only records in the file, since the built-in rows that list prints come from the program and not from the user's file. The stored name of 低音31 is compared as its code page 936 bytes, and the string literal has to be split before 31, because otherwise those digits would be read as part of the preceding hexadecimal escape.

The assumption that carries the most weight is that the file consists of whole records with nothing after them. The header describes the 196-byte record as identical in memory and in the file, and the present tests already find records from offset 0, so a trailer is unlikely, but it is worth confirming against the code that saves the file. The helpers also use std::clamp, std::string, std::tuple and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // vemomix presets: the equaliser preset file as the page keeps it.  Its refusals are in test_cli.cpp's table.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 #include "editor/presets.h"
@@ -25,14 +29,34 @@
     return s;
 }
 
-// Treats the file as an array of fixed-size records: the count is the byte size divided by the
-// record size, so a trailing partial record is dropped. memcpy puts the bytes into properly
-// aligned records.
+// Treats the file as an array of fixed-size records, which must fill it exactly: bytes left over
+// after the last whole record fail the test. memcpy puts the bytes into properly aligned records.
 std::vector<vemo::PresetRecord> records_in(const fs::path& p) {
     const std::string bytes = file_bytes(p);
+    EXPECT_EQ(bytes.size() % sizeof(vemo::PresetRecord), 0u) << p.string() << " has " << bytes.size() << " bytes";
     std::vector<vemo::PresetRecord> out(bytes.size() / sizeof(vemo::PresetRecord));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(vemo::PresetRecord));
     return out;
+}
+
+// A stored record in comparable form: name bytes, band count, the gains of its bands, built-in flag.
+using Stored = std::tuple<std::string, int, std::vector<int>, int>;
+
+// Every record of the file, in file order. A band count out of range is kept as it is, but no more
+// than the 31 gains of a record are read.
+std::vector<Stored> stored_in(const fs::path& p) {
+    std::vector<Stored> out;
+    for (const vemo::PresetRecord& r : records_in(p)) {
+        const int used = std::clamp<int>(r.band_count, 0, 31);
+        out.emplace_back(r.name, r.band_count, std::vector<int>(r.gains, r.gains + used), r.builtin);
+    }
+    return out;
+}
+
+// What stored_in gives for an imported preset; the name is in code page 936, and gains not given are 0.
+Stored user_preset(const std::string& cp936, int bands, std::vector<int> gains = {}) {
+    gains.resize(bands);
+    return {cp936, bands, gains, 0};
 }
 
 class Presets : public Cli {
@@ -53,6 +77,10 @@
     // every built-in and in import order.
     ASSERT_EQ(import(preset_json("低音31", 31, std::vector<int>(31, -3))).status, 0);
     ASSERT_EQ(import(preset_json("Mine", 10, {1, 2, 3})).status, 0);
+    // The file holds the two user presets alone, not the built-ins that list prints before them.
+    const std::vector<Stored> want = {user_preset("\xB5\xCD\xD2\xF4" "31", 31, std::vector<int>(31, -3)),
+                                      user_preset("Mine", 10, {1, 2, 3})};
+    EXPECT_EQ(stored_in(file()), want);
     const Outcome r = presets("list");
     EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
     // Mine gave three gains, and its other seven bands print as 0.
@@ -72,6 +100,18 @@
                      "Mine              10 bands  user      1 2 3 0 0 0 0 0 0 0\n");
 }
 
+TEST_F(Presets, DeletingTheMiddleOrLastPresetKeepsTheRest) {
+    // Band counts and first gains all differ, so fields mixed up between records show too.
+    ASSERT_EQ(import(preset_json("First", 10, {1})).status, 0);
+    ASSERT_EQ(import(preset_json("Middle", 15, {2})).status, 0);
+    ASSERT_EQ(import(preset_json("Last", 25, {3})).status, 0);
+    const Stored first = user_preset("First", 10, {1});
+    ASSERT_EQ(presets("delete Middle").status, 0);
+    EXPECT_EQ(stored_in(file()), (std::vector<Stored>{first, user_preset("Last", 25, {3})}));
+    ASSERT_EQ(presets("delete Last").status, 0);
+    EXPECT_EQ(stored_in(file()), (std::vector<Stored>{first}));
+}
+
 TEST_F(Presets, ImportExportAndDeleteKeepTheRecordsInOrder) {
     std::vector<int> gains(31, 0);
     // Bands 0 to 14 get -7 to 7, so the stored gains[0] must be -7.
@@ -88,17 +128,22 @@
     // The name is compared as its code page 936 bytes, and an imported record has builtin 0.
     EXPECT_EQ(std::tuple(std::string(recs[0].name), recs[0].band_count, recs[0].gains[0], recs[0].gains[20], recs[0].builtin),
               std::tuple("\xCE\xD2\xB5\xC4\xD2\xA1\xB9\xF6", 15, -7, 99, 0));
+    // All 31 slots were given, so all 31 must be stored, each in its own place.
+    EXPECT_EQ(std::vector<int>(recs[0].gains, recs[0].gains + 31), gains);
 
     // A deletion keeps the others in order, and what was deleted can be imported again, at the end.
     ASSERT_EQ(import(preset_json("二", 10, {1})).status, 0);
-    // Deleting the first record moves "二" to index 0. The name imported again is appended after
-    // it, with its new band count of 25.
+    ASSERT_EQ(import(preset_json("Mine", 31, std::vector<int>(31, -3))).status, 0);
+    // Deleting the first record moves "二" to index 0 and "Mine" to index 1; two records have to
+    // remain for their order to show.
     ASSERT_EQ(presets("delete 我的摇滚").status, 0);
+    std::vector<Stored> left = {user_preset("\xB6\xFE", 10, {1}), user_preset("Mine", 31, std::vector<int>(31, -3))};
+    EXPECT_EQ(stored_in(file()), left);
+    // The name imported again is appended after them with its new band count of 25. Band 20 is now
+    // in use, and the 99 that the deleted preset had there must not come back.
     ASSERT_EQ(import(preset_json("我的摇滚", 25)).status, 0);
-    recs = records_in(file());
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(std::tuple(std::string(recs[0].name), recs[0].gains[0], std::string(recs[1].name), recs[1].band_count),
-              std::tuple("\xB6\xFE", 1, "\xCE\xD2\xB5\xC4\xD2\xA1\xB9\xF6", 25));
+    left.push_back(user_preset("\xCE\xD2\xB5\xC4\xD2\xA1\xB9\xF6", 25));
+    EXPECT_EQ(stored_in(file()), left);
 }
 
 }  // namespace
